When the user leaves the Sequence page of the Edit Objects dialog with a value outside its limits, a message appears and the page stays open, but nothing takes the user to the value that was refused. The page has five number fields, three of them spacings that look much alike, so the user has to match the message text to a field and click there. After the message, the keyboard focus should be in the field that failed. The order of the checks, their messages and the refusal to leave the page should stay as they are.

On QELM_TABCHANGE the page reads its controls into g_objects.copy with ReadSpacing and then calls CheckObjectsPage. That function runs five calls of CheckValueAgainstLimits joined by &&: wrap, block size, residue spacing, block spacing and line spacing. Each call returns nonzero when its value fails, so the chain stops at the first failure and at most one message appears. The handler then returns 0, which keeps the page in front.

The information the user needs is lost at that point. CheckObjectsPage knows which of the five checks stopped the chain, but it reduces the answer to a bool. CheckValueAgainstLimits cannot help either: it receives the table, the value, the unit, the message id and the row, but neither the dialog nor the control. The page code is therefore the only place in this path that can connect a failed check to a control, because kObjects holds the control ids next to firstRow.

So I let the check answer with the id of the field that failed, and with 0 when every value passes. No control id in use here is 0, so the two cases cannot be confused. To keep value, unit, message and field together, I put the five checks into a local array and loop over it. ChangeUnit already handles its three popups with a local array of rows, so the style fits. The alternative is to keep the && chain and set an output variable between the calls, but that scatters the field ids and makes it easy to pair a message with the wrong control.

The limit row needs care in the loop. Today the rows are written out as row, row + 1 and so on up to row + 4. In the loop, row starts at kObjects.firstRow and goes up by one after each check that passes, so the array has to list the checks in the order of the limit rows. I state that in a comment. The order of the messages also follows from the array, and it stays wrap, block size, residue spacing, block spacing, line spacing.

Take a page where only the block spacing is too large. Today the first three checks return 0, the fourth shows kMsgBlockSpacing for row + 3, CheckObjectsPage returns false and the handler returns 0 without touching the focus. With the new lines the same four checks run with the same arguments, the function returns kObjects.blockSpacing, the focus moves to that control and the handler still returns 0. If wrap and line spacing are both out of range, only wrap is reported, and wrap gets the focus. If all five values pass, the result is 0, the focus is left alone, active becomes false and the handler returns 1 as it does now.

Moving the focus can make the controls send notifications while the handler is still running. Those arrive as WM_COMMAND and probably lead to another read of the same controls into the same copy. That does no harm as long as the page still counts as active, and on this path active is not cleared. The focus moves only after the check has returned, so the message has been dealt with by then and cannot take the focus away again.

The small helper that sets the focus looks the control up with GetDlgItem and does nothing when there is none. Calling SetFocus with 0 would take the focus away from every window, which is worse than leaving it where it is. I set the focus only and do not select the text, since I would have to check first how these number fields respond to a selection message.

A test should send QELM_TABCHANGE with one value out of range, expect 0, and compare GetFocus with the control of that value. It is worth doing this for each of the five fields, because a wrong pairing in the array is the likeliest mistake. A second case with two bad values should pin down that the first one wins, and a third with valid values should expect 1 and an unchanged focus.

@@ -70,6 +70,12 @@
 
 bool Checked(QELWindowRecord* d, int32_t id) { return IsDlgButtonChecked(d->window, id) == BST_CHECKED; }
 void Check(QELWindowRecord* d, int32_t id, int32_t on) { CheckDlgButton(d->window, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Moves the keyboard focus to the control. Without such a control the focus stays where it is,
+// because SetFocus(0) would take it from every window.
+void FocusField(QELWindowRecord* d, int32_t id) {
+  if (HWND control = GetDlgItem(d->window, id)) SetFocus(control);
+}
 
 void ShowLength(QELWindowRecord* d, int32_t field, int32_t popup, const SequenceLength& l, int32_t row, int32_t table) {
   UnitLength u = ToUnit(l);
@@ -141,17 +147,27 @@
 }
 
 // The page's values against the Edit Objects limits; the first that
-// fails shows its message.
-bool CheckObjectsPage(const SequenceFormat& f) {
+// fails shows its message. The control id of that value's field, 0 when
+// every value passes.
+int32_t FailedObjectsField(const SequenceFormat& f) {
   QELGlobalHandle table = GetDlgUnitsTable();
-  const int32_t row = kObjects.firstRow;
-  // A check returns nonzero when its value fails, and the chain stops there, so at most one
-  // message appears.
-  return !CheckValueAgainstLimits(table, &f.wrap, -1, kMsgWrap, row) &&
-         !CheckValueAgainstLimits(table, &f.blockSize, -1, kMsgBlockSize, row + 1) &&
-         !CheckValueAgainstLimits(table, &f.residueSpacing.value, f.residueSpacing.unit, kMsgResidueSpacing, row + 2) &&
-         !CheckValueAgainstLimits(table, &f.blockSpacing.value, f.blockSpacing.unit, kMsgBlockSpacing, row + 3) &&
-         !CheckValueAgainstLimits(table, &f.lineSpacing.value, f.lineSpacing.unit, kMsgLineSpacing, row + 4);
+  // The order must match the limit rows, which are counted up from firstRow along with the checks.
+  const struct {
+    const void* value;
+    int32_t unit, message, field;
+  } checks[] = {{&f.wrap, -1, kMsgWrap, kObjects.wrap},
+                {&f.blockSize, -1, kMsgBlockSize, kObjects.blockSize},
+                {&f.residueSpacing.value, f.residueSpacing.unit, kMsgResidueSpacing, kObjects.residueSpacing},
+                {&f.blockSpacing.value, f.blockSpacing.unit, kMsgBlockSpacing, kObjects.blockSpacing},
+                {&f.lineSpacing.value, f.lineSpacing.unit, kMsgLineSpacing, kObjects.lineSpacing}};
+  int32_t row = kObjects.firstRow;
+  for (const auto& c : checks) {
+    // A check returns nonzero when its value fails, and the loop stops there, so at most one
+    // message appears.
+    if (CheckValueAgainstLimits(table, c.value, c.unit, c.message, row)) return c.field;
+    ++row;
+  }
+  return 0;
 }
 
 bool SameLayout(const SequenceFormat& a, const SequenceFormat& b) {
@@ -298,7 +314,11 @@
       ReadSpacing(d, kObjects, &g_objects.copy);
       // On a failed limit the page stays active and goes on taking changes. The values read are
       // already in the copy at this point.
-      if (!CheckObjectsPage(g_objects.copy)) return 0;
+      if (int32_t field = FailedObjectsField(g_objects.copy)) {
+        // Only after the message has been shown, so that its box cannot take the focus back.
+        FocusField(d, field);
+        return 0;
+      }
       g_objects.active = false;
       return 1;
     case WM_PAINT:
